make_glow_sprite accepts command lines it does not understand. A mistyped option is taken as the output file name, so the table lands in a file called after the typo, and surplus arguments are ignored. Such command lines, and output names that begin with a dash, should get the usage message and exit status 2 with nothing written, so that a wrong call cannot pass for a successful one.

The only check main makes on its arguments is for --ppm without a file name. Anything else in argv[1] becomes the path, because path is argv[1] whenever ppm is false and argc is above 1. No test looks at whether that argument resembles an option, and nothing looks at arguments past the ones used. The result is a successful exit for a command line that matches neither form in the usage text.

Take make_glow_sprite --pmm glow.ppm. Today first is "--pmm", so ppm is false, text is the C++ source rather than the image, and path is "--pmm". The program creates a file with that name, never touches glow.ppm and, if the write succeeds, returns 0. With the check in place, argc is 3 while the table form allows at most 2, so the usage message goes to stderr and the status is 2. Likewise, --help alone currently produces a file named --help. It passes the count check but is then refused for its leading dash.

I want the decision made in one place, before MakeImage runs, so I put it in a small ParseArguments function that fills a Request with the ppm flag and the path. Adding more conditions to the existing if would also work, but the path is chosen separately further down, and the two expressions would have to agree about which argument is the file name. With a single pathIndex, 2 after --ppm and 1 otherwise, the missing-argument, surplus-argument and leading-dash checks all refer to the same position. I refuse any leading dash instead of keeping a list of known bad options, since --ppm is the only option there is. The existing usage text already describes both accepted forms, so it stays as it is.

The dash rule covers the name after --ppm too, so --ppm --ppm is refused instead of writing an image to a file called --ppm. The cost is that a file name that really starts with a dash, including a lone "-", is no longer accepted directly; writing it as ./-name still works. A lone "-" creates a file of that name today, so no standard output behaviour is lost. Running without arguments still leaves path null and prints the table to standard output. An empty string still reaches fopen and fails or succeeds there as before. The build step that regenerates the table probably passes a single ordinary path, which is unaffected, but that is worth checking.

A test should pin down status 2 and the absence of any new file for --pmm glow.ppm, --help, --ppm alone, and --ppm a.ppm b.ppm, where b.ppm is silently dropped today. It should also confirm that no argument, one plain path, and --ppm with one plain path give the same output as before.

@@ -393,19 +393,39 @@
   return out;
 }
 
+// What the command line asks for.
+struct Request {
+  bool ppm;          // the image itself instead of the table
+  const char* path;  // null for standard output
+};
+
+// Reads the command line into request. False if it has neither of the two
+// forms in the usage text: the file name after --ppm is missing, there are
+// surplus arguments, or an unknown option stands where a file name belongs.
+// A file whose name does begin with a dash can be given as ./-name.
+bool ParseArguments(int argc, char** argv, Request& request)
+{
+  const bool ppm = argc > 1 && std::string_view(argv[1]) == "--ppm";
+  const int pathIndex = ppm ? 2 : 1;
+  if (argc > pathIndex + 1 || (ppm && argc <= pathIndex)) {
+    return false;
+  }
+  request = {ppm, argc > pathIndex ? argv[pathIndex] : nullptr};
+  return request.path == nullptr || request.path[0] != '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const std::string_view first = argc > 1 ? argv[1] : "";
-  const bool ppm = first == "--ppm";
-  if (ppm && argc < 3) {
+  Request request{};
+  if (!ParseArguments(argc, argv, request)) {
     std::fprintf(stderr, "usage: make_glow_sprite [table.cpp] | --ppm image.ppm\n");
     return 2;
   }
   const std::vector<std::uint32_t> image = MakeImage();
-  const std::string text = ppm ? Ppm(image) : Source(image);
-  const char* path = ppm ? argv[2] : (argc > 1 ? argv[1] : nullptr);
+  const std::string text = request.ppm ? Ppm(image) : Source(image);
+  const char* path = request.path;
   if (path == nullptr) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
